The hint search accepts boards from 3 x 3 to 6 x 6, but its tests only ever give it 4 x 4 boards. A hint that fails to come, or whose moves do not lead home, at another size would pass unnoticed. The tests should show that one search object answers a nearly finished board of each size in turn with moves that really put it in order. They should also show that an answer for a board of one size is not handed out for a board of another, and that cancelling works on a dealt board of every size.

The two board builders in this test file, NearGoal and FarFromGoal, both produce 4 x 4 boards. NearGoal constructs SizedBoard(kBoardSide) and slides cells 14 and 13, while FarFromGoal goes through FromFourByFour. HintSearch::Start, however, takes a SizedBoard, which can have any side from 3 to 6, and the search picks the solver for that side. So the worker's path from Start to a stored answer is tested here for just one of the four sides.

That matters because the sides probably do not share one solver. BoardSolution has a shortest field that is false when the moves reach the goal but a shorter way may exist, which suggests that some sides are solved differently from others. A mistake in choosing the solver, or in carrying its answer back through the worker, could leave 4 x 4 correct and break another side.

The first obstacle is that the cell numbers in NearGoal only fit side 4. On the ordered 4 x 4 board the gap is at cell 15, so sliding cell 14 and then cell 13 takes it to cell 13. On an ordered 6 x 6 board the gap is at cell 35. Neither 14 nor 13 is beside it, so both MoveTile calls would return false and the board would stay ordered. On a 3 x 3 board the cells end at 8, so 14 and 13 are not on the board at all. Passing a different side to the constructor is therefore not enough.

I make NearGoal take a side and count from the last cell: it slides last - 1 and then last - 2. For side 4, last is 15, so the cells are still 14 and 13 and the board is the same as today. For side 3, last is 8, so the function slides cells 7 and 6, and the bottom row becomes gap, 7, 8. These three cells always share the last row, because the smallest side is 3. The parameter defaults to kBoardSide, so calls without an argument keep their meaning.

The answerNear lambda already starts a search and waits for its notification, so I give it the same defaulted side instead of writing a second waiting mechanism. That is also why the new loop stays in the existing test: it reuses the mutex, the condition variable and the counter there. It also means that a single HintSearch object handles all four sides one after another, which is what a program that lets the player change the board size would probably do. The loop comes after the check that notifications equals 3, so that count keeps its meaning.

What to expect of the moves needs some care. For side 4 the test already demands exactly {14, 15}. For the other sides I cannot demand the two-move answer unconditionally, because a solver may admit through shortest that its way might not be the shortest. So the loop compares the moves with {last - 1, last} only when shortest is true. That comparison is sound because the gap stands two cells from home in a straight line, so exactly one two-move way exists. For side 6 it is {34, 35}, and for side 3 it is {7, 8}.

Whatever shortest says, the loop replays the moves on its own copy of the board with MoveTile. Each call must succeed, and the board must end up ordered. This is the property a player relies on, and it catches an answer with cells numbered for the wrong width even when the solver makes no claim about length. The outcome must also be Solved, so an empty answer marked Unsolvable or Cancelled is reported as such.

A waiting answer can also meet a board of another size. After the loop I let a 6 x 6 answer arrive and ask for it with the 3 x 3 board. It must be refused, and because HintSearch drops an answer asked for with the wrong board, asking again with the right board must give nothing either.

Cancelling gets its own test, since it has no notification to wait for. It starts a search on a DealBoard of each side and cancels it straight away. A small board may be solved before Cancel runs, so the test does not count callbacks. It checks only what holds in either order: the search is not running, and no answer is left for the dealt board. The deals are random, but these checks do not depend on the arrangement, so a particular deal cannot make them fail on its own.

The larger solvers may need some time to prepare on first use, and I still have to check how much that adds to the run. The lambda's existing wait is two minutes per answer, which is probably ample for a board two moves from home. SCOPED_TRACE names the side in both loops, so a failure says which size it belongs to. I also include the optional and vector headers directly, because the new checks use both types.

@@ -1,4 +1,5 @@
-// The background search: one at a time, cancellable, and its answer tied to its board.
+// The background search: one at a time, cancellable, and its answer tied to its board; it
+// answers and cancels at every size from 3 x 3 to 6 x 6.
 #include "game/HintSearch.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,25 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/PuzzleRules.h"
 
 namespace {
 
-// A board two moves from the goal, and one far from it that keeps a search busy.
-SizedBoard NearGoal() {
-  SizedBoard board(kBoardSide);
-  MoveTile(board, 14);
-  MoveTile(board, 13);
+// A board two moves from the goal: the gap has gone two cells left along the last row, which
+// holds at least three cells at every side.
+SizedBoard NearGoal(int side = kBoardSide) {
+  SizedBoard board(side);
+  const int last = board.CellCount() - 1;
+  MoveTile(board, last - 1);
+  MoveTile(board, last - 2);
   return board;
 }
 
+// A board far from the goal that keeps a search busy.
 SizedBoard FarFromGoal() {
   return FromFourByFour({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
 }
@@ -54,9 +60,9 @@
     ++notifications;
     woken.notify_all();
   });
-  const auto answerNear = [&] {
+  const auto answerNear = [&](int side = kBoardSide) {
     const int before = notifications;
-    ASSERT_TRUE(search.Start(NearGoal()));
+    ASSERT_TRUE(search.Start(NearGoal(side)));
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(
         woken.wait_for(lock, std::chrono::minutes(2), [&] { return notifications > before; }));
@@ -87,6 +93,41 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->moves, (std::vector<int>{14, 15}));
   EXPECT_EQ(notifications, 3) << "a cancelled search notifies no one";
+
+  // The same search serves every size in turn. A solver may say that its way is perhaps not the
+  // shortest, but its moves must reach the goal all the same.
+  for (int side = kSmallestSide; side <= kLargestSide; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    ASSERT_NO_FATAL_FAILURE(answerNear(side));
+    SizedBoard board = NearGoal(side);
+    const std::optional<BoardSolution> solution = search.TakeResultFor(board);
+    ASSERT_TRUE(solution.has_value());
+    EXPECT_EQ(solution->outcome, SolveOutcome::Solved);
+    if (solution->shortest) {
+      const int last = board.CellCount() - 1;
+      EXPECT_EQ(solution->moves, (std::vector<int>{last - 1, last}));
+    }
+    for (int cell : solution->moves) ASSERT_TRUE(MoveTile(board, cell));
+    EXPECT_TRUE(board.IsOrdered());
+  }
+
+  // A board of another size is another board: the answer is dropped.
+  ASSERT_NO_FATAL_FAILURE(answerNear(kLargestSide));
+  EXPECT_FALSE(search.TakeResultFor(NearGoal(kSmallestSide)).has_value());
+  EXPECT_FALSE(search.TakeResultFor(NearGoal(kLargestSide)).has_value());
+}
+
+TEST(HintSearch, CancelsADealtBoardOfEverySize) {
+  HintSearch search([] {});
+  for (int side = kSmallestSide; side <= kLargestSide; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const SizedBoard dealt = DealBoard(side);
+    ASSERT_TRUE(search.Start(dealt));
+    // A small board may be solved before this; its answer is forgotten either way.
+    search.Cancel();
+    EXPECT_FALSE(search.Running());
+    EXPECT_FALSE(search.TakeResultFor(dealt).has_value());
+  }
 }
 
 }  // namespace
